ConvertText handles a log whose lines already end with CR LF in small pieces. For each line it copies the plain bytes, drops the CR, then writes CR LF back, although the result is the very bytes it read. On logs with short lines, most of the work goes into restarting the scan and making tiny copies. Stretches of text whose copy equals the source should be copied whole, CR LF line ends included. The bytes written, the value in used and the TextState after each call must stay exactly as they are today, wherever a block is split.

ConvertText applies the text rule one line byte at a time. It asks FindLineByte for the length of the plain run, copies that run, and then looks at the byte that stopped it. A CR only advances i and sets lineOpen, while a LF writes the two bytes of kLineEnd. For a line that ends with CR LF, this means two rounds of the loop, and the second round finds a run of length 0 because the LF directly follows the CR.

The wasted work is easy to see once the rule is read as a whole. Dropping a CR and widening the LF after it gives CR LF again, so a pair is its own copy. A log made of such lines is therefore copied unchanged, yet the loop takes it apart and puts it together line by line. The shorter the lines, the larger the share of time spent on restarting the scan and on copies of a few bytes.

Take the eight bytes "ab\r\ncd\r\n" as one block. Today FindLineByte is called four times and returns 2, 0, 2 and 0. There are six memcpy calls into out, two of them with length 0, and the result is the same eight bytes with lineOpen false. With the new code, a single scan returns 8, one memcpy moves the block, and lineOpen is false because the last byte copied is a LF.

The approach is to widen the idea of a run. A new helper, UnchangedRun, returns how many bytes the copy repeats as they are: plain bytes and whole CR LF pairs, up to the first line byte outside a pair. ConvertText copies that run and then handles the one byte that stopped it, as it does now. FindLineByte has to keep its meaning, because the text reader also calls it and expects it to stop at any CR, LF or end marker. That is why the wider scan is a separate function.

The simplest form of UnchangedRun would call FindLineByte in a loop and step over each pair. That removes the small copies but still restarts the scan at every line end, and for short lines the restarts are a good part of the cost. Working on the mask of a whole word is better: UnpairedHits finds the CRs and LFs, shifts the LF mask down by one byte to line it up with the CRs, and clears both bytes of each pair. A word that holds only plain bytes and whole pairs is then passed in one step.

This needs an exact mask, and ZeroBytes does not give one today. Its own comment says that bits above the lowest hit may be false, which is harmless while only the lowest hit is used. Once pairs are cleared, a higher bit can become the lowest. With "\r\n\x0Babcde", the byte 0x0B differs from LF by 1, so the borrow from the LF marks it as a LF too. After the pair is cleared, that false hit would stop the run at 0x0B, and the loop would then drop a byte that is text.

So ZeroBytes changes to a form without borrows. It adds 0x7F to the low seven bits of each byte, which can never carry into the next byte, and then combines the sum with the original high bit. The high bit of the result, once inverted, is set for zero bytes only. FindLineByte still gets the same index, because the lowest hit was already right; the price is a slightly longer expression, computed only for words that hold a control byte.

A pair can also straddle two words. In "abcdefg\r\nx\n" the CR is the last byte of the first word, so the mask shows it as unpaired at index 7. UnchangedRun then checks the two bytes in the text itself, finds the pair and continues after it at index 9. Fewer than eight bytes are left, so the byte loop takes the "x" and stops at the lone LF, giving a run of 10. ConvertText copies those 10 bytes and widens the LF, for 12 bytes in total, which is also what the present loop writes.

FindLineByte lets its last word overlap the one before it, and I do not want that in the new scan. An overlapping word could begin at the LF of a pair whose CR has already been passed, and that LF would look unpaired. UnchangedRun therefore finishes the last few bytes one at a time. The same byte loop serves big-endian machines, where the word path is not taken, just as in FindLineByte.

Block boundaries need care because ConvertText is called with successive parts of a log. A CR that is the last byte of a block has no LF within that block, so it is outside any pair, is dropped, and leaves lineOpen true. If the next block starts with a LF, that LF is widened to CR LF. Each call thus writes the same bytes as before, not merely the same total, and out needs no more room than it does now. For "\r\r\n", the first CR is dropped and the remaining pair is copied.

The update of lineOpen has to follow the wider run. Today any non-empty run sets it to true, which is right because such a run holds only plain bytes. A run can now end with a pair, which closes the line, so lineOpen has to depend on whether the last copied byte is a LF. An empty run must leave lineOpen alone, because an end marker at the start of a block must not change what the previous block left behind. Putting the copy and the update under one check for a non-zero length covers both cases.

CountText needs no new arithmetic: in a pair the CR counts for nothing and the LF for two bytes, which add up to the pair's own length. Only its comment changes. It says that the library's scans outrun a copy, and I would not leave that claim standing beside a faster copy. FindLineByte shares the word load and the index calculation with the new scan, so both read a mask in the same way.

The existing test already runs ConvertText and CountText over parts of a text, and it should keep agreeing between the two. Further cases worth pinning are a pair at each offset around an eight-byte boundary, a pair split between two calls, "\r\r\n", a lone LF after several pairs, and an end marker directly after a pair. The "\r\n\x0B" input deserves its own case, padded to at least eight bytes so that the word path is taken. Each case should compare the output, used, ended and lineOpen. Logs that end their lines with LF alone are still widened line by line, since their copy really does differ from the source.

@@ -11,9 +11,11 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// High bit set in each byte of word that is 0. Bits above the lowest one
-// may be false hits; the lowest one is always right.
-constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+// High bit set in each byte of word that is 0, and in no other: the sum
+// carries nothing from one byte into the next.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
+}
 
 bool IsLineByte(char c) { return c == kCR || c == kLF || c == kEndMarker; }
 
@@ -22,10 +24,60 @@
          ZeroBytes(word ^ (kOnes * kEndMarker));
 }
 
+// LineByteHits without the CR LF pairs that lie whole in word, which was
+// loaded little-endian. Needs exact hits: clearing a pair bares those above.
+constexpr std::uint64_t UnpairedHits(std::uint64_t word) {
+  const std::uint64_t crs = ZeroBytes(word ^ (kOnes * kCR));
+  const std::uint64_t lfs = ZeroBytes(word ^ (kOnes * kLF));
+  const std::uint64_t pairs = crs & (lfs >> 8);  // marked at their CR
+  return LineByteHits(word) & ~(pairs | (pairs << 8));
+}
+
 // Whether word holds a byte below 0x20. CR, LF and 0x1A all are, and text
 // seldom holds others, so most words are passed by this one test.
 constexpr bool HasControlByte(std::uint64_t word) {
   return ((word - kOnes * 0x20) & ~word & kHighs) != 0;
+}
+
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Index of the first byte hit in a word loaded little-endian.
+constexpr std::uint32_t FirstHit(std::uint64_t hits) {
+  return static_cast<std::uint32_t>(std::countr_zero(hits) >> 3);
+}
+
+bool StartsPair(const char* text, std::uint32_t count) {
+  return count >= 2 && text[0] == kCR && text[1] == kLF;
+}
+
+// How many of the count bytes at text their copy repeats as they are:
+// plain bytes and whole CR LF pairs, up to the first line byte outside a
+// pair. A CR that is the last of the bytes is outside one.
+std::uint32_t UnchangedRun(const char* text, std::uint32_t count) {
+  std::uint32_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (count - i >= 8) {
+      const std::uint64_t word = LoadWord(text + i);
+      const std::uint64_t hits = HasControlByte(word) ? UnpairedHits(word) : 0;
+      if (hits == 0) {
+        i += 8;
+        continue;
+      }
+      i += FirstHit(hits);
+      // A CR in the word's last byte may have its LF in the next word.
+      if (!StartsPair(text + i, count - i)) return i;
+      i += 2;
+    }
+  }
+  for (; i < count; ++i) {
+    if (StartsPair(text + i, count - i)) ++i;  // onto its LF
+    else if (IsLineByte(text[i])) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -36,13 +88,12 @@
   std::uint32_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     if (count >= 8) {
-      std::uint64_t word;
       for (;; i += 8) {
         if (i + 8 > count) i = count - 8;  // bytes before i are known plain
-        std::memcpy(&word, text + i, sizeof word);
+        const std::uint64_t word = LoadWord(text + i);
         if (HasControlByte(word)) {
           const std::uint64_t hits = LineByteHits(word);
-          if (hits != 0) return i + static_cast<std::uint32_t>(std::countr_zero(hits) >> 3);
+          if (hits != 0) return i + FirstHit(hits);
         }
         if (i + 8 == count) return count;
       }
@@ -53,16 +104,21 @@
   return i;
 }
 
+// A line that ends with CR LF is its own copy, so a stretch of such lines
+// is copied whole; only the line bytes between two stretches are taken one
+// by one.
 std::uint32_t ConvertText(TextState& state, const char* in, std::uint32_t count, char* out,
                           std::uint32_t* used) {
   std::uint32_t i = 0;
   std::uint32_t o = 0;
   while (!state.ended && i < count) {
-    const std::uint32_t plain = FindLineByte(in + i, count - i);
-    std::memcpy(out + o, in + i, plain);
-    o += plain;
-    i += plain;
-    if (plain != 0) state.lineOpen = true;
+    const std::uint32_t same = UnchangedRun(in + i, count - i);
+    if (same != 0) {
+      std::memcpy(out + o, in + i, same);
+      o += same;
+      i += same;
+      state.lineOpen = in[i - 1] != kLF;  // a LF in the run ends a pair
+    }
     if (i == count) break;
     const char c = in[i];
     if (c == kEndMarker) {
@@ -70,6 +126,8 @@
       break;
     }
     ++i;
+    // c is a CR or a LF whose partner is not beside it in this block: the
+    // CR is dropped, the LF widened.
     state.lineOpen = c == kCR;  // a CR alone still makes a line
     if (c == kLF) {
       std::memcpy(out + o, kLineEnd, kLineEndSize);
@@ -81,7 +139,8 @@
 }
 
 // The rule again, as arithmetic: a plain byte is itself, CR nothing, LF two
-// bytes. Counted with the library's scans, which outrun a copy.
+// bytes. A CR LF pair so makes the two bytes it holds, and the library's
+// scans count the copy without a look at pairs.
 TextCount CountText(TextState& state, const char* in, std::uint32_t count) {
   if (state.ended || count == 0) return {0, 0};
   const void* marker = std::memchr(in, kEndMarker, count);
